NSTextAttachment is described as a picture that takes one character, U+FFFC, yet attributed text puts an attachment on whatever text it is given. Plain text put in beside or in place of a picture takes the picture over, and so do ordinary characters inside a range that is given an attachment, or a string built with one. Attachments should stay on U+FFFC characters only. Plain text that would have taken its attributes from a picture should look like the nearest ordinary text, preferably the text before it, and must not repeat the picture. Text without attachments should behave as it does today.

NSTextAttachment is documented as a picture that takes one character, U+FFFC. The code that builds and edits runs has no notion of this. The constructor gives its whole text one run with the attributes it receives, setAttributes assigns the dictionary to each run in the range, and addAttributes merges it into each run. In all three an attachment is treated like a colour, so it can cover any number of ordinary characters.

The case a user meets most easily is plain replacement. The string form of replaceCharactersInRange copies the attributes of the character at r.location, or of the last character when the location is at the end. If that character is a picture, the copied dictionary includes the attachment, and the new words then claim to be the picture as well.

Take "Hi" with a font in run {0, 2}, followed by U+FFFC with only an attachment in run {2, 1}, and put "ok" at {3, 0}. Since location 3 is not below length_, the attributes come from index 2. "ok" receives the attachment, and because coalesce joins equal neighbours, the result is one attachment run {2, 3}. Anything that walks the runs is told that three characters are one picture.

There are two separate needs here. An attachment must be confined to U+FFFC wherever attributes enter the text, and plain text needs a sensible source of style when its donor is a picture. Fixing only the second would leave the text view exposed: it builds NSAttributedString(text, typing) itself and passes that to the attributed form, so typing attributes that hold an attachment would still spread to the typed words.

For the first need I want one helper, confineAttachments, which rebuilds a list of runs against the UTF-16 units of the text. A run without an attachment passes through as it is. A run with one is cut into stretches that are either all U+FFFC or free of it, and the stretches without U+FFFC lose the attachment but keep the font, the colour and everything else in the dictionary.

The constructor, setAttributes and addAttributes are the right places to call it, because that is where a dictionary from outside reaches the runs. The attributed form of replaceCharactersInRange receives a string that has already been through one of them, and it combines characters with the runs they already had. Insertions, appends and deletions end in that form, so they need no check of their own.

I considered doing the work inside coalesce, which every attribute change passes through. That would mix a rule about content into a function whose job is joining equal neighbours, and it would look for attachments after edits that cannot introduce any. Testing attributes.attachment at the three entry points also means that the text is converted to UTF-16 for this purpose only when an attachment is really being applied.

With the text "a", U+FFFC, "bc" and setAttributes giving an attachment and a colour over {0, 4}, the present code leaves one run {0, 4} with both. The new code gives {0, 1} with the colour, {1, 1} with the colour and the attachment, and {2, 2} with the colour. The runs still adjoin and add up to four units, which the comment at the top of the source demands.

The cuts are safe for surrogate pairs. U+FFFC is a single unit and is not a surrogate, so a stretch can begin or end only beside it and never between the halves of an emoji. In the constructor no joining is needed afterwards, because successive stretches alternate between having the attachment and lacking it. The other two functions call coalesce after the cut, so an ordinary stretch whose dictionary now equals its neighbour's is joined to it.

For the second need, merely removing the attachment from the copied attributes is not enough. A picture often carries nothing but its attachment, and text without a font is set in Helvetica 12, so words typed after an emoji could suddenly change face and size. inheritedAttributes therefore looks for the nearest run without an attachment before the picture, and then for the first one after it. If the text holds pictures only, it uses the picture's own attributes without the attachment.

In the first example, the donor index is still 2 but its run is a picture, so the search goes back to {0, 2} and "ok" takes the font. The runs become {0, 2} with the font, {2, 1} with the attachment and {3, 2} with the font. When the donor is ordinary text, the helper returns its attributes unchanged, and std::min(r.location, length_ - 1) picks the same index as the present two branches do.

Two consequences deserve a mention. Plain text that itself contains U+FFFC no longer picks up a neighbouring picture, which is right, since a plain string cannot say which picture it means. Also, if the text before a picture is a link, words added after the picture take that link. This matches what already happens when words are added directly at the end of a link, so I would not make a special case of it here.

The behaviour that could surprise a caller is an attachment given with ordinary characters, because it is now silently left off them. The comment on NSTextAttachment already rules that use out, so probably nobody depends on it, but places that create attachments should be checked for a space or some other stand-in character. Code that applies a font or a colour over a whole text containing pictures is unaffected: merging leaves the attachments where they are, and the confinement step is not even entered.

Tests should pin the runs, not just the string. I would cover "ok" appended after a picture, plain text inserted before a picture that follows styled text, a picture at the very start with text after it, and a text made of pictures only. On the attribute side, the "a", U+FFFC, "bc" case should be checked with both setAttributes and addAttributes, together with a constructor call that passes an attachment with no U+FFFC in the text. One more case with an emoji next to U+FFFC would confirm that ranges count units and that the emoji stays whole.

@@ -5,16 +5,85 @@
  * all end in the attributed form of replaceCharactersInRange, which rebuilds text and runs
  * together. The runs must stay in order, without gaps, and add up to length_, since lookup,
  * comparison and merging rely on it.
+ *
+ * An attachment is kept on U+FFFC characters only. The constructor, setAttributes and
+ * addAttributes, where attributes come in from outside, take it off all other text with
+ * confineAttachments; the attributed form of replaceCharactersInRange joins strings that already
+ * keep to this.
  */
 #include "platform/uikit/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/NSStringUtf16.h"
 
 namespace {
 // The second half of a surrogate pair; a range edge in front of one would cut a character in two.
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+using Run = NSAttributedString::Run;
+
+// The character that a picture takes in the text.
+constexpr char16_t kAttachmentCharacter = 0xFFFC;
+
+bool isOrdinaryText(const Run& run) { return run.attributes.attachment == nullptr; }
+
+// The end of the stretch that begins at `start` and holds either attachment characters only or
+// none at all. It never goes past `end`.
+std::size_t endOfStretch(const std::u16string& units, std::size_t start, std::size_t end) {
+  const bool picture = units[start] == kAttachmentCharacter;
+  std::size_t next = start + 1;
+  while (next < end && (units[next] == kAttachmentCharacter) == picture) ++next;
+  return next;
+}
+
+// Returns the runs with every attachment taken off characters other than U+FFFC. With an
+// attachment on {0, 4} of "a", U+FFFC and "bc", the result is {0, 1}, {1, 1} and {2, 2}, and only
+// the middle run keeps it. The other attributes stay on all three. Neighbours may come out equal,
+// so callers that change existing runs must coalesce afterwards.
+std::vector<Run> confineAttachments(const std::vector<Run>& runs, const std::string& text) {
+  const std::u16string units = NSStringUtf16::toUtf16(text);
+  std::vector<Run> result;
+  for (const Run& run : runs) {
+    if (isOrdinaryText(run)) {
+      result.push_back(run);
+      continue;
+    }
+    NSAttributeDictionary withoutAttachment = run.attributes;
+    withoutAttachment.remove(NSAttributeKey::Attachment);
+    const std::size_t end = NSMaxRange(run.range);
+    std::size_t start = run.range.location;
+    // U+FFFC is one unit and no surrogate, so a cut beside it never divides a pair.
+    while (start < end) {
+      const std::size_t next = endOfStretch(units, start, end);
+      const bool picture = units[start] == kAttachmentCharacter;
+      result.push_back({NSMakeRange(start, next - start), picture ? run.attributes : withoutAttachment});
+      start = next;
+    }
+  }
+  return result;
+}
+
+// The attributes that plain text takes from the character at `index`. A picture often has no font
+// or colour of its own, so in its place the nearest ordinary text before it decides, or else the
+// first ordinary text after it.
+NSAttributeDictionary inheritedAttributes(const std::vector<Run>& runs, std::size_t index) {
+  const auto donor =
+      std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return index < NSMaxRange(run.range); });
+  if (donor == runs.end()) return {};
+  if (isOrdinaryText(*donor)) return donor->attributes;
+
+  const auto before = std::find_if(std::make_reverse_iterator(donor), runs.rend(), isOrdinaryText);
+  if (before != runs.rend()) return before->attributes;
+  const auto after = std::find_if(donor, runs.end(), isOrdinaryText);
+  if (after != runs.end()) return after->attributes;
+
+  // Nothing but pictures: what the picture has besides its attachment is still a style.
+  NSAttributeDictionary own = donor->attributes;
+  own.remove(NSAttributeKey::Attachment);
+  return own;
+}
 }  // namespace
 
 NSAttributedString::NSAttributedString(const std::string& text, const NSAttributeDictionary& attributes)
@@ -22,6 +91,9 @@
       length_(NSStringUtf16::length(text_)) {
   // Empty text has no runs, so attributes given with it are not kept.
   if (length_ > 0) runs_.push_back({NSMakeRange(0, length_), attributes});
+  // The pieces alternate between having the attachment and lacking it, so neighbours differ and
+  // there is nothing to coalesce.
+  if (attributes.attachment) runs_ = confineAttachments(runs_, text_);
 }
 
 NSRange NSAttributedString::clampRange(NSRange range) const {
@@ -125,6 +197,8 @@
   for (Run& run : runs_) {
     if (run.range.location >= r.location && NSMaxRange(run.range) <= NSMaxRange(r)) run.attributes = attributes;
   }
+  // Only a new attachment can have landed on ordinary text, so other edits skip this.
+  if (attributes.attachment) runs_ = confineAttachments(runs_, text_);
   coalesce();
 }
 
@@ -138,6 +212,8 @@
     // added.
     if (run.range.location >= r.location && NSMaxRange(run.range) <= NSMaxRange(r)) run.attributes.merge(attributes);
   }
+  // As in setAttributes. A font or colour added over a picture leaves its attachment in place.
+  if (attributes.attachment) runs_ = confineAttachments(runs_, text_);
   coalesce();
 }
 
@@ -156,12 +232,10 @@
   const NSRange r = clampRange(range);
   NSAttributeDictionary attrs;
   // An insertion before the end has no replaced character and takes the attributes of the one that
-  // follows it. At the end the last character decides, and empty text gives none.
-  if (r.location < length_) {
-    attrs = attributesAtIndex(r.location);
-  } else if (length_ > 0) {
-    attrs = attributesAtIndex(length_ - 1);
-  }
+  // follows it. At the end the last character decides, and empty text gives none. Where that
+  // character is a picture, inheritedAttributes turns to the ordinary text around it, so the new
+  // text never takes the attachment over.
+  if (length_ > 0) attrs = inheritedAttributes(runs_, std::min(r.location, length_ - 1));
   replaceCharactersInRange(r, NSAttributedString(text, attrs));
 }
 
